When helpers are set to end with the program on Windows, ending the update waits for the interpreter only. The download tool that the script started may still be shutting down and holding its half-written file, so removing or rewriting that file right afterwards can fail. Ending the update should return once the processes the interpreter started are gone too, still within the five seconds allowed today, and nothing new should start meanwhile. Starting the interpreter again should likewise first end what a former run left behind and wait for it, within the same limit.

EndAll is the call that ends an update by force. It does nothing without a job, which exists only when SetEndsWithProgram was on at the start. With a job it calls TerminateJobObject and then waits for m_process, for kEndMs at most. The first call addresses every process in the job, while the wait covers just one of them, the interpreter.

TerminateJobObject asks for the end of the processes and does not wait until they are gone. A process being terminated may still have I/O to cancel and handles to close, and until that is done its files stay open. The interpreter is a small process that probably goes quickly. The download tool, with a socket and a partly written file, is the one likely to take longer, and it is the one nobody waits for.

Take a script whose tool needs 300 ms to go after the termination while the interpreter needs 20 ms. Under the present lines EndAll returns after about 20 ms, and for the next 280 ms the tool's file may still be locked. With the wait extended to the tool, EndAll returns after about 300 ms and the file is free. If both are gone within 20 ms, the two versions return at about the same time.

The direct remedy is to hold a handle to each process in the job and wait on it, because a process handle is signalled when that process has really ended. The job can list the ids of its processes through QueryInformationJobObject with JobObjectBasicProcessIdList. I open those ids before the termination, since afterwards a process may already be gone and its id no longer usable. The new OpenOthersInJob does this, and EndAll waits on its handles after m_process and closes them.

I considered polling the job's count of active processes until it reaches zero, which would need less code. I don't trust it for this purpose: as far as I know, the count may drop as soon as a process is marked for termination, before its handles are closed. That would bring back the very gap I want to close. A completion port on the job reports the same accounting, so it probably has the same weakness, and it would need one more handle to keep.

Listing first and terminating second leaves a window in which the script could start another process that the list lacks. To close it, EndAll first gives the job an active process limit of 1. Processes already in the job are not affected by a lowered limit, but a new one would exceed it and is refused by the system. I use 1 and not 0 because 0 could be rejected as invalid, and with no process in the job there is nobody left to start one.

Setting extended limits replaces the former ones, so the call must repeat JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or the job would lose the property it was created for. Start sets exactly that flag today in its own lines. I move the setting into LimitJob, which takes the process limit as a parameter, with 0 for none. Start passes 0 and so sets the same flag as now, and it still closes the job and goes on without one when the setting fails. EndAll ignores the result: if the limit cannot be set, only the small window remains, and the termination still has to happen.

The total time must not grow with the number of processes. The interface promises a wait of a few seconds at most, and giving kEndMs to each handle would turn three stuck processes into fifteen seconds. So EndAll computes one deadline from GetTickCount64 and WaitForEnd passes only what is left of it. If the tick count is 1000000 at the beginning, the deadline is 1005000. An interpreter that takes 1200 ms leaves 3800 ms for the others. Past the deadline the timeout is 0, so the remaining handles are only checked and closed.

The list has a variable length, and the query fails with ERROR_MORE_DATA when the buffer is too small. I begin with room for 64 ids and double it on that error up to 4096. With 100 processes in the job, the first query fails, the second has room for 128 and succeeds. Any other error leaves the zeroed buffer with a count of 0, so no further process is opened and EndAll waits for the interpreter as it does today. The buffer is a vector of ULONG_PTR, which gives the structure the alignment it needs.

A process id can be reused between the query and OpenProcess. Waiting on an unrelated process could then use up the whole five seconds, so each opened handle is checked with IsProcessInJob and closed at once if it does not belong to m_job. That check is why the handle asks for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. The interpreter's own id is skipped, because m_process is already waited on. A process that cannot be opened has most likely just ended, and it is skipped too.

Start has the same problem in another form. It begins with Close, which probably releases the old job handle, and the kill-on-close flag then ends whatever a former run left in the job, such as a tool that outlived its interpreter. Nothing waits for that end, so the next script could meet a file the old tool still holds. Calling EndAll before Close makes this orderly. Without a job it returns at once, so the default mode, where a script is allowed to run on, is untouched. With an empty job the interpreter's handle is already signalled and there is no other handle, so no real delay arises.

Callers will notice the timing. The engine calls EndAll from the update code, and Start runs again when the former interpreter has ended, so either may now block for longer than before when a tool is slow to go. The bound for the waits is still kEndMs, the same value EndAll already uses, though for Start it is a new possible wait. I accept that, since a new script running against a locked file is worse than a short pause. The signatures stay as they are, and the interface's statement that EndAll waits for the interpreter's end remains true, with more now waited for.

A test should start, through SetProgram, a helper that launches a child which opens a file without sharing and then sleeps, with SetEndsWithProgram on. After EndAll, removing the file must succeed at the first attempt, without a retry loop. A second case lets the helper exit while its child stays, calls Start again and checks that the child has ended by the time Start returns. A third, without SetEndsWithProgram, should check that EndAll still leaves the child alone.

What a test can hardly pin down is the moment between the list and the termination, because it depends on scheduling. There I rely on the documented meaning of the active process limit. Wine deserves a manual check, since the interface cares about it for its cmd: it may accept the limit without enforcing it. In that case a process started in that instant would still be terminated with the job, only without being waited for, which is no worse than now.

@@ -45,6 +45,9 @@
     }
 
     void Start() override {
+        // What a former run left in its job (a tool that outlived the interpreter) has ended, and
+        // the files it held are free, before the next script runs.
+        EndAll();
         Close();
         // Inheritable, yet only these two are handed to the child: the attribute list below.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,12 +110,7 @@
         HANDLE job = nullptr;
         if (m_endsWithProgram) {
             job = CreateJobObjectW(nullptr, nullptr);
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            if (job != nullptr &&
-                !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-                CloseHandle(std::exchange(job, nullptr));
-            }
+            if (job != nullptr && !LimitJob(job, 0)) CloseHandle(std::exchange(job, nullptr));
         }
         BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
@@ -202,8 +200,18 @@
     void SetEndsWithProgram(bool on) override { m_endsWithProgram = on; }
     void EndAll() override {
         if (m_job == nullptr) return;
+        const ULONGLONG deadline = GetTickCount64() + kEndMs;
+        // No process joins the job from here on: the script starts nothing that the list below lacks.
+        LimitJob(m_job, 1);
+        // Opened before their end: a process that is gone cannot be found by its id.
+        const std::vector<HANDLE> others = OpenOthersInJob();
         TerminateJobObject(m_job, 1);
-        if (m_process != nullptr) WaitForSingleObject(m_process, kEndMs);
+        // The termination does not wait: until a process has really ended, its files stay open.
+        if (m_process != nullptr) WaitForEnd(m_process, deadline);
+        for (HANDLE process : others) {
+            WaitForEnd(process, deadline);
+            CloseHandle(process);
+        }
     }
 
     void SetVariable(const QString& name, const QString& value) override {
@@ -219,7 +227,10 @@
 private:
     static constexpr DWORD kPipeSize = 65536;
     static constexpr int kPumpMs = 5;
-    static constexpr DWORD kEndMs = 5000;
+    static constexpr DWORD kEndMs = 5000;  // for all processes of the job together
+    // The count of process ids that the list of a job has room for: at first, and at most.
+    static constexpr std::size_t kJobRoom = 64;
+    static constexpr std::size_t kJobRoomMost = 4096;
 
     // The program's environment block with the variables of SetVariable in place of those of
     // the same name (names compare without case), in the order of their names, as Windows keeps it.
@@ -247,6 +258,53 @@
         return result;
     }
 
+    // Sets the limits of a job: what it holds is killed when its last handle closes and, with
+    // `most` not 0, no process joins it that would make them more than `most`.
+    static bool LimitJob(HANDLE job, DWORD most) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (most != 0) {
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+            limits.BasicLimitInformation.ActiveProcessLimit = most;
+        }
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    // Waits for the end of a process until `deadline` (a GetTickCount64 value); past it, not at all.
+    static void WaitForEnd(HANDLE process, ULONGLONG deadline) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+
+    // Handles, to be closed by the caller, of the processes in the job besides the interpreter;
+    // none where the job does not tell them.
+    std::vector<HANDLE> OpenOthersInJob() const {
+        std::vector<ULONG_PTR> buffer;  // not of char: the list needs this alignment
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+        for (std::size_t room = kJobRoom; room <= kJobRoomMost; room *= 2) {
+            buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room, 0);
+            list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) ||
+                GetLastError() != ERROR_MORE_DATA) {
+                break;
+            }
+        }
+        std::vector<HANDLE> others;
+        const ULONG_PTR* ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(ids[i]);
+            if (id == m_processId) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process == nullptr) continue;
+            // The id may have gone to a process outside the job since the list was made.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(process, m_job, &inJob) && inJob) others.push_back(process);
+            else CloseHandle(process);
+        }
+        return others;
+    }
+
     // Whether the interpreter has read all that was written to it; true where that cannot be
     // told (the lines then go one per pump tick).
     bool InputRead() {
@@ -291,7 +349,7 @@
     HANDLE m_inputReader = nullptr;  // a copy of the child's end of it, only to look into it
     HANDLE m_output = nullptr;  // the program's end of the child's standard output and error
     DWORD m_processId = 0;
-    HANDLE m_job = nullptr;  // with m_endsWithProgram: the job that holds the interpreter
+    HANDLE m_job = nullptr;  // with m_endsWithProgram: the job that holds the interpreter and what it starts
     bool m_endsWithProgram = false;
     std::deque<std::string> m_pending;  // lines not yet written, each ended by its LF
     QTimer m_pump;
